A search path entry recognises $(CURDIR) and $(APPDIR) only when the macro is the whole entry. An entry such as $(APPDIR)/units is taken as a folder literally called "$(APPDIR)", so units kept in a subfolder of the program's folder are not found there. Let either macro be followed by a subfolder, with forward or back slashes. Entries without a macro should keep their meaning.

In the search loop of LoadUnit, each entry of searchPath is compared as a whole with $(CURDIR) and $(APPDIR), and anything that matches neither becomes a path as it stands. With appDir set to /opt/ide, the entry $(APPDIR) gives /opt/ide, but $(APPDIR)/units fails both comparisons and gives the relative path $(APPDIR)/units. That path resolves against the working directory, where such a folder hardly ever exists, so the entry contributes nothing and no error points at it. A host that ships its units in a subfolder has to build the absolute path itself before it calls SetSearchPath.

I want the macro to be the first component of the entry, with the rest naming a folder below it. The comparison therefore goes against the text before the first slash of either kind, still through ScSameText, so letter case stays irrelevant. Then $(APPDIR)/units gives /opt/ide/units, and the bare macro gives /opt/ide as before. Comparing a whole component is better than testing for a prefix, because $(APPDIR)units would pass a prefix test although it names no subfolder. It remains an ordinary path, as it is now. The same goes for a macro in the middle of an entry, which has no sensible meaning.

The remainder needs care when it is joined. If I append it with its leading slash, std::filesystem treats it as rooted and discards the folder in front: /opt/ide joined with /units is /units on POSIX. I therefore step over separators and append one component at a time. This also makes $(APPDIR)\lib\math give /opt/ide/lib/math on POSIX, where make_preferred would leave the backslashes alone. The price is that a POSIX folder whose own name contains a backslash cannot be written after a macro, which I accept. A trailing or doubled separator adds no component.

The other trap is a macro without a folder. The loop has to recognise an empty folder, because it would turn the candidate into a path relative to the working directory. With appDir empty, appending units first would give the non-empty relative path units and slip past that check. The new code returns the empty path before it looks at the subfolder, so the check still catches both an unset appDir and a failing current_path. The error_code is needed only for current_path and moves along with it.

I put this into a helper beside the other file-local ones, because the joining would bury the loop's own logic. It takes appDir as an argument and needs no access to the class, so the header stays as it is. A test should load a unit through $(APPDIR)/units and through the backslash spelling, use mixed case in the macro, and check that a bare macro and a plain folder still work. It should also leave appDir unset, place a matching unit in a units folder under the working directory, and expect that $(APPDIR)/units does not find it.

@@ -86,6 +86,36 @@
             return false;
     }
     return true;
+}
+
+// The folder that a search path entry names. An entry may start with $(CURDIR) or $(APPDIR), alone
+// or followed by a subfolder: "$(APPDIR)/units" is the folder units inside appDir. When the macro's
+// own folder is unknown the result is empty, whatever subfolder follows.
+std::filesystem::path SearchFolder(std::u16string_view entry, const std::filesystem::path& appDir)
+{
+    size_t cut = entry.find_first_of(u"/\\");
+    const std::u16string_view head = entry.substr(0, cut);
+    std::filesystem::path folder;
+    if (ScSameText(head, u"$(CURDIR)")) {
+        std::error_code ec;
+        folder = std::filesystem::current_path(ec);
+    } else if (ScSameText(head, u"$(APPDIR)")) {
+        folder = appDir;
+    } else {
+        return std::filesystem::path(entry);
+    }
+    if (folder.empty())
+        return folder;
+    // Joined part by part without the separators: a part with a leading slash would count as rooted
+    // and replace the folder.
+    while (cut != std::u16string_view::npos) {
+        const size_t start = entry.find_first_not_of(u"/\\", cut);
+        if (start == std::u16string_view::npos)
+            break;  // a trailing separator
+        cut = entry.find_first_of(u"/\\", start);
+        folder /= std::filesystem::path(entry.substr(start, cut - start));
+    }
+    return folder;
 }
 
 }  // namespace
@@ -336,15 +366,8 @@
         // such check, as Open has already tested their paths.
         if (!ScIsPlainUnitName(unitName))
             throw TScError(u"Unit name is not a plain name: '" + std::u16string(unitName) + u"'");
-        std::error_code ec;
         for (const std::u16string& entry : searchPath) {
-            std::filesystem::path folder;
-            if (ScSameText(entry, u"$(CURDIR)"))
-                folder = std::filesystem::current_path(ec);
-            else if (ScSameText(entry, u"$(APPDIR)"))
-                folder = appDir;
-            else
-                folder = std::filesystem::path(entry);
+            const std::filesystem::path folder = SearchFolder(entry, appDir);
             // An empty folder, which current_path also returns on failure, would turn the
             // candidate into a path relative to the working directory.
             if (folder.empty())
